The OpenCL and CPU Vector Blur renders are compared for only one arrangement. The layer and the map both start at the coordinate origin, and the render scale is full resolution with square pixels. A backend that ignores a layer's or map's position, or mishandles a reduced or uneven scale, could still pass. Please extend the comparison to a layer and map placed away from the origin, a half-resolution render, and a render with different horizontal and vertical scales and non-square pixels. All vector types should be covered, with and without a map, and a failure should say which arrangement broke.

The present test renders each vector type from 1 to 5, with and without a map, on the CPU and on OpenCL, and requires the two results to agree within kTolerance. That is ten comparisons, and all of them share the same geometry: the layer is {0, 0, 48, 36}, the map is {0, 0, 30, 20} and the output rectangle is {-4, 3, 44, 40}. The RenderSettings object is default constructed and its downsampleX, downsampleY and pixelAspect are never assigned, so the scale array in renderOn is always {1, 1, 1}.

That geometry hides a whole class of mistakes. With the layer's left edge at 0, a layer coordinate and a column of the layer's buffer are the same number. At layer position x = 10 the buffer column is 10 - 0 = 10, so code that forgets the subtraction still gets the right answer. The output rectangle does have an offset of its own, which means the placement of the output is exercised, but the placements of the layer and of the map are not.

If the layer is moved to {-13, 7, 35, 43}, the same x = 10 lies in buffer column 23, and forgetting the offset reads a pixel 13 columns away. Putting the map at {5, -6, 35, 14} gives its origin a different offset from the layer's, so mixing up the two origins changes the result as well. I move the output rectangle by the same amount as the layer, to {-17, 10, 31, 47}. It therefore still begins 4 columns left of the layer and ends 4 rows below it, and pixels outside the layer remain part of the comparison.

The scale has the same problem. When all three factors are 1, it makes no difference whether a factor is applied once, twice or not at all, or whether the horizontal and vertical factors are swapped. A render at {0.5, 0.5, 1} makes a forgotten factor visible, and one at {1, 0.5, 2} also separates the two axes and brings in the pixel aspect. The planning code probably picks different strategies for a GPU and for the processor, so it is worth checking that both of them treat the scale alike.

I considered adding one more loop around the existing two. It would work, but the whole body would move one level deeper, the first fatal assertion would stop the remaining arrangements, and the arrangement would have to be spelled out in each message. A value-parameterised GoogleTest suite suits this better. Each arrangement becomes a test of its own, the body keeps its shape, and the leak check at the end runs once per arrangement, so a leaked image points at the arrangement that caused it.

The arrangement is a small record with a name, the three rectangles and a blurtest::Scale. The blur test support header already has that type and a scaled function that writes it into a RenderSettings, so I start each settings object from that function instead of assigning the three fields by hand. renderOn already builds its scale array from the settings. The settings and the separate scale argument of fm::render therefore cannot disagree. Passing the record to renderOn also shortens its parameter list, which currently takes three rectangles, the last two one after another, that are easy to swap.

The two source images are currently created with literal sizes that have to match the rectangles declared just below them. Once the rectangles vary, I prefer to take the sizes from the record through fm::width and fm::height. Both return 64-bit values and smoothLayer takes int, so I make the conversion explicit. In all four arrangements the sizes come out as 48 by 36 and 30 by 20, so every render blurs the same pixels as today, and only placement and scale differ.

The tolerance stays at 1e-4. Coordinates in the moved arrangement have about the same magnitude as before, so the rounding of sample positions should not grow noticeably, and the source remains the same smooth pattern. I also keep amounts, softness, angle and map channels as they are. The first arrangement is exactly today's geometry at scale 1, so nothing that is checked now gets lost. What the others must pin down is agreement between the two backends, not particular pixel values, because the test has no independent reference for those.

GoogleTest prints a parameter it does not know as raw bytes. For this record that would include the bytes of a pointer, which is useless in a failure and can differ from run to run. A short PrintTo overload that writes the name avoids this, and it needs the ostream header. The same name serves as the suffix of the test name, so it may contain only letters and digits.

One visible consequence is that the test's full name gains an instantiation prefix and a suffix for the arrangement, so a filter that spells out the old full name has to be widened. The missing-device check stays at the top of the body, so each arrangement goes through it separately. Each one also creates its own OpenCLTarget, but the device's program object is made once per process, so the extra cost should mostly be thirty more small renders on each backend.

@@ -1,8 +1,10 @@
-// Whole Vector Blur renders on the CPU backend and on OpenCL agree, with and without a map layer.
+// Whole Vector Blur renders on the CPU backend and on OpenCL agree, with and without a map layer,
+// for layers and maps on and off the origin and at full, reduced and uneven render scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/blurs/BlurTestSupport.h"
@@ -13,6 +15,17 @@
 
 using fm::Rect;
 using fmtest::HostImage;
+
+// Where the rectangles of one render lie, and the scale it renders at. The name is also the
+// suffix of the test's name, so it holds only letters and digits.
+struct Scene {
+  const char* name;
+  Rect layer, mapRect, outRect;
+  blurtest::Scale scale;
+};
+
+// Shows a scene by its name in GoogleTest's messages, instead of as raw bytes.
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
 // Sample positions come from sines, cosines and square roots that each target rounds its own
 // way; on a smooth source that moves values by a few millionths.
@@ -32,27 +45,28 @@
   return im;
 }
 
-// Wraps fm::render for either backend, using the map rectangle as both its rect and its bounds;
-// when `map` is null the MapImage is built but nullptr is passed, and the message is discarded.
-bool renderOn(fm::Backend& be, const RenderSettings& s, const fm::Buffer& input, const Rect& layer,
-              const fm::Buffer* map, const Rect& mapRect, const Rect& outRect, fm::Buffer& out) {
-  fm::PlacedImage in{&input, layer};
-  fm::MapImage mi{map, mapRect, mapRect};
+// Wraps fm::render for either backend, with the scene's rectangles and the scale held in `s`. The
+// map rectangle is both its rect and its bounds; when `map` is null the MapImage is built but
+// nullptr is passed, and the message is discarded.
+bool renderOn(fm::Backend& be, const RenderSettings& s, const Scene& scene, const fm::Buffer& input,
+              const fm::Buffer* map, fm::Buffer& out) {
+  fm::PlacedImage in{&input, scene.layer};
+  fm::MapImage mi{map, scene.mapRect, scene.mapRect};
   const double scale[3] = {s.downsampleX, s.downsampleY, s.pixelAspect};
   std::string message;
-  return fm::render(be, s, scale, in, layer, layer, map ? &mi : nullptr, outRect, out, &message);
+  return fm::render(be, s, scale, in, scene.layer, scene.layer, map ? &mi : nullptr, scene.outRect, out, &message);
 }
 
-TEST(VectorOnOpencl, RendersMatchTheCpu) {
+class VectorOnOpencl : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(VectorOnOpencl, RendersMatchTheCpu) {
   FM_REQUIRE_OPENCL();
   std::string why;
   std::unique_ptr<fmtest::OpenCLTarget> cl = fmtest::OpenCLTarget::create(&why);
   ASSERT_TRUE(cl) << why;
-  const HostImage layerImage = smoothLayer(48, 36);
-  const HostImage mapImage = smoothLayer(30, 20);
-  // The output rectangle starts 4 columns left of the layer and ends 4 rows below it, so pixels
-  // outside the layer are compared as well.
-  const Rect layer{0, 0, 48, 36}, mapRect{0, 0, 30, 20}, outRect{-4, 3, 44, 40};
+  const Scene& scene = GetParam();
+  const HostImage layerImage = smoothLayer(int(fm::width(scene.layer)), int(fm::height(scene.layer)));
+  const HostImage mapImage = smoothLayer(int(fm::width(scene.mapRect)), int(fm::height(scene.mapRect)));
   fm::Buffer clIn, clMap;
   ASSERT_TRUE(cl->upload(clIn, layerImage));
   ASSERT_TRUE(cl->upload(clMap, mapImage));
@@ -64,7 +78,7 @@
   // the mirrored direction is compared too.
   for (int type = 1; type <= 5; ++type)
     for (bool withMap : {false, true}) {
-      RenderSettings s;
+      RenderSettings s = blurtest::scaled(RenderSettings(), scene.scale);
       s.blurType = fm::kVectorBlur;
       s.vectorType = type;
       s.vectorAmount = type == 1 ? -7 : 6;
@@ -72,8 +86,8 @@
       s.mapSoftness = 4;
       s.mapProperty = withMap ? FM_CH_LIGHTNESS : FM_CH_RED;
       fm::Buffer cpuOut, clOut;
-      ASSERT_TRUE(renderOn(cpu, s, cpuIn, layer, withMap ? &cpuMap : nullptr, mapRect, outRect, cpuOut));
-      ASSERT_TRUE(renderOn(cl->backend, s, clIn, layer, withMap ? &clMap : nullptr, mapRect, outRect, clOut))
+      ASSERT_TRUE(renderOn(cpu, s, scene, cpuIn, withMap ? &cpuMap : nullptr, cpuOut));
+      ASSERT_TRUE(renderOn(cl->backend, s, scene, clIn, withMap ? &clMap : nullptr, clOut))
           << cl->error();
       // The CPU result is host memory read row by row through its pitch, while the OpenCL result
       // has to be copied back with `read`.
@@ -93,4 +107,15 @@
   EXPECT_EQ(cpu.liveImages, 0);
 }
 
+// Every output rectangle starts 4 columns left of its layer and ends 4 rows below it, so pixels
+// outside the layer are compared as well. Off the origin, the layer and the map have different
+// offsets, so taking one for the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, VectorOnOpencl,
+    ::testing::Values(Scene{"AtOrigin", {0, 0, 48, 36}, {0, 0, 30, 20}, {-4, 3, 44, 40}, {1, 1, 1}},
+                      Scene{"OffOrigin", {-13, 7, 35, 43}, {5, -6, 35, 14}, {-17, 10, 31, 47}, {1, 1, 1}},
+                      Scene{"HalfResolution", {0, 0, 48, 36}, {0, 0, 30, 20}, {-4, 3, 44, 40}, {0.5, 0.5, 1}},
+                      Scene{"UnevenScale", {0, 0, 48, 36}, {0, 0, 30, 20}, {-4, 3, 44, 40}, {1, 0.5, 2}}),
+    [](const ::testing::TestParamInfo<Scene>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
